When an archive becomes unreadable partway through an entry, the readers treat it as the end of the data. Stored and LZSS entries come back as successful but cut off, and SPB pictures, from archives or plain .spb files, are completed from invented bits. A caller cannot tell this from a good result. Please make these reads fail when the file stops delivering data it still holds and the result needs that data, leaving no partial bytes or picture in memory. Archives that are simply too short must keep giving what they hold. Extraction should also stop at the first failed write.

The problem starts in the stored branch of `decode_entry`. It loops while `refill` returns true and then returns true unconditionally. But `refill` returns false in more than one situation: the budget is used up, the file has ended, or the underlying read has failed, because `OpenFile::read` also gives fewer bytes on a read error. The loop cannot tell these apart, so an I/O error in the middle of an entry looks like its normal end.

The LZSS branch has the same flaw in another form. Its loop runs while `wanted > 0 && !decoder.input_ended`, and a failed read ends the input just as a finished stream does. After the loop the function returns true, whatever is left in `wanted`. For `write_tav_entry` this matters most: once the temporary file has been created, `expand_resource` reports that it cannot open the resource only when that function returns false, so a truncated temporary file would pass as the extracted resource.

The information needed to separate the cases is already there. Both branches pass a budget that is clamped with `std::min` to `left`, the number of bytes the archive holds from the entry onwards. So the budget never reaches past the end of the file as it was measured. If the source runs dry while `source.budget` is still above zero, bytes that should exist did not arrive. If it runs dry at zero, the entry was read completely or the archive is too short, and both of those have to stay successful. This relies on `refill` lowering `budget` by the bytes it delivers; the struct has no other field that could enforce the total, so that is almost certainly how it works, but I want to confirm it.

Take a stored entry with `size` 200000 in an archive that holds it completely, where reads start failing after 131072 bytes. Today the loop ends, the function returns true, and the caller gets 131072 bytes. With a check on the remaining budget, 68928 is left and the result is false. If the archive instead ends 150000 bytes after the start of the entry, the budget is 150000 from the outset, it reaches zero, and the caller still gets true with 150000 bytes.

For LZSS the test needs one more term. A stream may produce all the wanted output before its packed bytes are used up, and that is a complete result even with budget left. So success is `wanted == 0 || source.budget == 0`. Suppose `packed_size` is 50000, `size` is 120000, and reading fails after 20000 packed bytes, with 45000 bytes decoded by then. `wanted` is 75000 and the budget is 30000, so the result becomes false where it is true today. A packed stream that is used up completely but decodes to less than `size` keeps returning true.

The SPB side is harder, because `spb_decode` continues with 1 bits after the end of the source. A failed read therefore yields a picture whose remainder is invented, and the call can still succeed. `spb_decode_entry` also opens its source with a budget of `UINT64_MAX`, which says nothing about where the archive ends. Passing `bytes_left(entry)` instead still lets the stream run into the next entry up to the end of the archive, as its comment promises, and gives the leftover budget a meaning. `spb_decode_file` already uses the file length as its budget.

After a successful SPB decode, leftover budget alone proves nothing, since the picture may end long before the archive does. Only a source with no unread bytes in its chunk and budget remaining is suspicious, and even that can happen when the stream ends exactly on a chunk boundary. In that state I call `refill` once more: if it delivers data the picture is accepted, and if it fails the picture is dropped and the error reads "cannot read" plus the path, the same text used when opening fails. Both SPB functions need this, so it belongs in one shared helper. Changing `spb_decode` itself would be the wrong place, because its contract deliberately allows running past the end.

Failures after some output also raise the question of what is left behind. `read_tav_entry` clears `bytes` first, so its present failures leave the vector empty. Now that a failure can come after some chunks were appended, it has to clear the vector again before returning false. For pictures, assigning an empty `Dib` does the same and gives the pixel buffer's bytes back to the picture budget.

The write path has a related weakness. The sink in `write_tav_entry` remembers a failed `out.write`, but the decoder does not learn of it and goes on reading and decoding the rest for nothing. Letting the sink return a bool, with `decode_entry` stopping on false, ends the work there. The result for a failed write is still false, and the separate `written` flag is no longer needed. The sink in `read_tav_entry` simply returns true.

Tests should pin down the cases that must not change: a stored entry and an LZSS entry cut short by the end of the archive still succeed with what is there, and an SPB entry may still run to the end of the archive. The failing reads need a file that stops delivering bytes after its length was taken, which is hard to arrange without a test double under `OpenFile`. A failing write is easier: an `OpenFile` that was never opened should make `write_tav_entry` return false for any entry with data.

@@ -25,16 +25,20 @@
   return open_file_source(source, entry.archive_path, entry.position + entry.lead_bytes, budget);
 }
 
-// Calls `sink(bytes, count)` with the decoded entry, a chunk at a time; never more
-// than `size` bytes, and a short archive ends the data early.
+// Calls `sink(bytes, count)` with the decoded entry, a chunk at a time, for as long as
+// it returns true; never more than `size` bytes, and a short archive ends the data
+// early. False when the sink gave up, or when the archive stopped giving bytes that it
+// still holds: the budget never reaches past its end, so some of it is left then.
 template <typename Sink>
 bool decode_entry(const TavEntry& entry, Sink sink) {
   uint64_t left = bytes_left(entry);
   ByteSource source;
   if (entry.method == TAV_STORED) {
     if (!open_entry(entry, source, std::min<uint64_t>(entry.size, left))) return false;
-    while (refill(source)) sink(source.next, size_t(source.end - source.next));
-    return true;
+    while (refill(source)) {
+      if (!sink(source.next, size_t(source.end - source.next))) return false;
+    }
+    return source.budget == 0;
   }
   if (entry.method != TAV_LZSS ||
       !open_entry(entry, source, std::min<uint64_t>(entry.packed_size, left)))
@@ -45,35 +49,48 @@
   while (wanted > 0 && !decoder.input_ended) {
     size_t got =
         lzss_decode(decoder, chunk.data(), size_t(std::min<uint64_t>(wanted, chunk.size())));
-    sink(chunk.data(), got);
+    if (!sink(chunk.data(), got)) return false;
     wanted -= got;
   }
-  return true;
+  return wanted == 0 || source.budget == 0;
+}
+
+// Decodes the picture at `source`, whose budget ends where the file at `path` does.
+bool decode_picture(ByteSource& source, uint64_t available, const std::string& path, Dib& out,
+                    std::string& error) {
+  if (!spb_decode(source, available, out, error)) return false;
+  // The decoder goes on with 1 bits when no more bytes come, be it at the end of the
+  // file or after a failed read; only the failed read leaves some of the budget.
+  if (source.next != source.end || source.budget == 0 || refill(source)) return true;
+  out = Dib();
+  error = "cannot read " + path;
+  return false;
 }
 
 }  // namespace
 
 bool read_tav_entry(const TavEntry& entry, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  return decode_entry(
-      entry, [&](const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); });
+  bool read = decode_entry(entry, [&](const uint8_t* data, size_t n) {
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  });
+  if (!read) bytes.clear();
+  return read;
 }
 
 bool write_tav_entry(const TavEntry& entry, platform::OpenFile& out) {
-  bool written = true;
-  bool read = decode_entry(
-      entry, [&](const uint8_t* data, size_t n) { written = written && out.write(data, n); });
-  return read && written;
+  return decode_entry(entry, [&](const uint8_t* data, size_t n) { return out.write(data, n); });
 }
 
 bool spb_decode_entry(const TavEntry& entry, Dib& out, std::string& error) {
   ByteSource source;
   // The stream may read on into the next entry, up to the end of the archive.
-  if (!open_entry(entry, source, UINT64_MAX)) {
+  if (!open_entry(entry, source, bytes_left(entry))) {
     error = "cannot read " + entry.archive_path;
     return false;
   }
-  return spb_decode(source, entry.packed_size, out, error);
+  return decode_picture(source, entry.packed_size, entry.archive_path, out, error);
 }
 
 bool spb_decode_file(const std::string& path, Dib& out, std::string& error) {
@@ -83,7 +100,7 @@
     error = "cannot read " + path;
     return false;
   }
-  return spb_decode(source, uint64_t(length), out, error);
+  return decode_picture(source, uint64_t(length), path, out, error);
 }
 
 }  // namespace tavorin
